The tests for the send string editor and selector look at only part of the list the two screens share. After an edit they compare just the slots they name, so a text that also lands in a neighbouring slot or in the login string goes unnoticed. The cursor is checked on the first field only, and the highlight on the first two labels only. The tests should cover all fourteen entries on both screens, and should confirm after every call that the other strings, the screen and the line are as expected.

Both screens work on the same table of send strings, and their most likely mistakes are index mistakes: a row paired with the wrong slot, a label left highlighted, a cursor placed for the wrong text. The present checks are weakest against exactly that kind of mistake, because they look only at the places where a correct program puts its result. They do not look at the places a wrong program would also touch.

The wrap test shows this. It ends by comparing slot 1 with "s1xac" and slot 14 with "s14b", and nothing else. If the editor stored the text of field 14 in slot 14 and also in slot 13, slot 13 would hold "s14b" and the test would still pass. With a comparison of the whole table, slot 13 is expected to hold "s13", and the same mistake fails with a message that names the slot.

The test that leaves fields with arrows and with escape has the same gap. It compares slot 3 with "s3ab" and slot 4 with "s4". Its keys first go down through fields 1 and 2, so the editor opens those two fields and leaves them again. Whether their texts survive that is something a user cares about, and the test does not ask.

Slot 0 deserves its own attention. `SetUp` fills slots 1 to 14 and says that slot 0 is not touched. According to the settings header, slot 0 is the login string. An editor that is one slot too low would write there, and no comparison in these tests would show it. I therefore give slot 0 a text of its own, "login", which no send string starts with, and expect it back after every call.

For the comparison I want one statement of what the fixture stores. `startText` returns "login" for slot 0 and "s" followed by the number for the others. `SetUp` writes it, the box check reads it, and the new comparison falls back on it. Taking a copy of the table in `SetUp` would also work. However, the test of the 35-byte limit replaces string 2 after `SetUp`, so a copy would be out of date there without being any clearer. With a function, the test simply lists string 2 among the slots that differ.

`expectStrings` takes a map from slot number to text for the slots a test means to change, and expects the start text in every other slot. The empty default serves calls that should change nothing, which includes every call of the selector. The old comparisons are not weakened: slots 1, 2, 3 and 14 are still compared with the same texts, and slot 4 is still compared with "s4" through its start text.

I considered putting the string comparison inside `expectScreenGivenBack`, since the two now go together. I keep them apart because they answer different questions. One concerns the picture and the XOFF and XON on the line, the other the stored data, and only the second needs an argument. A failure is easier to place when the two helpers have separate names.

The cursor needs a walk over the list. Today the drawing test checks one position, column `fieldColumn + 2` on row `T + 1`, which fits the two bytes of "s1". Fields 10 to 14 hold three bytes, so there the cursor belongs at `fieldColumn + 3`. A walk with the down key through all fourteen fields and back to the first sees both lengths, every row and the wrap at the bottom. The expected column comes from the length of the start text, so no second table is needed.

I also want the screen looked at while a text is being typed, because the box is otherwise examined only as it is first drawn. After "ab" in field 1 the row must show "s1ab" followed by blanks, with the cursor at `fieldColumn + 4`. After the down key the first row must still show that text, and the cursor must stand behind "s2". Then a "c" dropped with escape confirms that string 2 stays as it was. I make no claim about the slot during typing: whether the editor works on a copy is its own business.

Storing in every slot is best shown by editing every field in one call. Each field gets a different letter, from 'b' for field 1 to 'o' for field 14, and is left with the down key. If two fields were swapped, or one were stored twice, at least one slot would hold the wrong text. The last down key returns to field 1, where escape closes the box; by then "s1b" is already stored and has to remain.

On the selector, the highlight test checks at its second wait that column `L + 2` of label 1 is normal again and that label 2 is highlighted. It does not look at column `L + 14` of label 1, although its first wait shows that the highlight reaches that digit. A selector that clears only the kanji part would pass today. `expectHighlighted` checks both columns on all fourteen rows, so exactly one label may carry the highlight. I leave column `L + 15` out, because the present checks do not establish how a blank behind a single digit is coloured.

The same helper lets one loop cover the returned index for every entry. For send string k it queues k - 1 down keys, and at the wait that follows it expects label k alone highlighted and presses RET. The call must then return k - 1. For k = 10, nine down keys must highlight "@10" and the call must return 9. This joins what the user sees with what the caller receives, which separate checks on a few entries do not do.

The case table of the selector compares the picture after each call, but not the bytes sent. I replace that comparison with `expectScreenGivenBack`, which compares the same picture and also expects "XOFF XON". `sent` returns only the bytes since the last call, so each case sees its own pair. The case name moves into `SCOPED_TRACE`, because the helpers' failures would otherwise not say which case they belong to.

The wrap test and the length test gain the check of the screen and the line too, since neither has one now. A field filled to 35 bytes is the widest drawing the editor makes in these tests, so it is a good moment to ask that nothing is left behind. All expectations rest on behaviour that the present checks already establish for some entries, and I extend them to the rest. The program itself needs no change, and the opening comment of the tests must say that strings and index are both compared.

@@ -3,12 +3,15 @@
  * strings in place and a selector that returns the index of one. The fixture opens the line, fills
  * the strings, paints the screen and takes a picture of it. A test queues its keys, or the steps
  * to run at each wait for input, before it makes the call, because the call returns only after a
- * key has closed the screen. Afterwards the test compares the stored strings or the returned
+ * key has closed the screen. Afterwards the test compares the stored strings, any returned
  * index, and the screen with the picture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "services/services.h"
 #include "services/services_fixture.h"
@@ -25,6 +28,10 @@
 
 // Reads up to the first NUL, so it suits a string that leaves room for one in its slot.
 std::string slot(int k) { return settings::sendStrings[k].data(); }
+
+// What SetUp stores in slot k: the login string in slot 0, then the send strings, numbered from 1
+// like the labels @1 to @14.
+std::string startText(int k) { return k == 0 ? "login" : "s" + std::to_string(k); }
 
 class SendStringScreens : public ::testing::Test {
 protected:
@@ -33,8 +40,8 @@
         // Takes away what opening the line sent, so that later checks see just the bytes of the
         // screen under test.
         s.sent();
-        // Numbered from 1 like the labels @1 to @14; slot 0 is not touched.
-        for (int k = 1; k <= 14; ++k) setSendString(k, "s" + std::to_string(k));
+        // Neither screen lists slot 0, but an edit stored one slot too low would land there.
+        for (int k = 0; k < settings::sendStringSlots; ++k) setSendString(k, startText(k));
         fillScreen(s);
         // Has to come after fillScreen, since this picture is what the screen must look like once
         // the box is gone.
@@ -43,6 +50,13 @@
     void expectScreenGivenBack() {
         EXPECT_TRUE(planes(s) == before);
         EXPECT_EQ(byteScript(s.sent()), "XOFF XON");
+    }
+    // Every slot holds its start text, except those in 'edited', which hold the text given there.
+    void expectStrings(const std::map<int, std::string>& edited = {}) {
+        for (int k = 0; k < settings::sendStringSlots; ++k) {
+            const auto edit = edited.find(k);
+            EXPECT_EQ(slot(k), edit == edited.end() ? startText(k) : edit->second) << "slot " << k;
+        }
     }
     Scenario s;
     Planes before{};
@@ -75,8 +89,19 @@
         // and a blank.
         EXPECT_EQ(cells(s, L + 2, T + k, 14),
                   k < 10 ? "送信文字列 @" + std::to_string(k) + " " : "送信文字列 @" + std::to_string(k));
-        EXPECT_EQ(cells(s, fieldColumn, T + k, 4), ("s" + std::to_string(k) + "   ").substr(0, 4));
+        EXPECT_EQ(cells(s, fieldColumn, T + k, 4), (startText(k) + "   ").substr(0, 4));
         EXPECT_EQ(s.attribute(fieldColumn, T + k), normalAttribute);
+    }
+}
+
+// The label of send string 'current' is highlighted, and no other label is.
+void expectHighlighted(const Scenario& s, int current) {
+    for (int k = 1; k <= 14; ++k) {
+        const uint16_t expected = k == current ? highlightAttribute : normalAttribute;
+        EXPECT_EQ(s.attribute(L + 2, T + k), expected) << "label " << k;
+        // Column L + 14 holds the first digit of the number, so the highlight has to reach past
+        // the kanji, and has to be taken away there too.
+        EXPECT_EQ(s.attribute(L + 14, T + k), expected) << "label " << k;
     }
 }
 
@@ -90,6 +115,41 @@
                    s.key(key::esc);
                }});
     services::editSendStrings(L, T);
+    expectStrings();
+    expectScreenGivenBack();
+}
+
+TEST_F(SendStringScreens, EditorPutsTheCursorBehindTheTextOfEveryField) {
+    std::vector<std::function<void()>> steps;
+    // Down from field 1 to field 14 and on to field 1 again, where the last step leaves.
+    for (int step = 0; step <= 14; ++step) {
+        steps.push_back([this, step] {
+            const int k = step % 14 + 1;
+            const int length = static_cast<int>(startText(k).size());
+            EXPECT_EQ(s.cursor(), (Cursor{fieldColumn + length, T + k})) << "field " << k;
+            s.key(step < 14 ? key::down : key::esc);
+        });
+    }
+    atEachWait(s, steps);
+    services::editSendStrings(L, T);
+    expectStrings();
+    expectScreenGivenBack();
+}
+
+TEST_F(SendStringScreens, EditorShowsTheTextWhileItIsTypedAndAfterTheFieldIsLeft) {
+    atEachWait(s, {[&] { press(s, keysOf("ab")); },
+                   [&] {
+                       EXPECT_EQ(cells(s, fieldColumn, T + 1, 6), "s1ab  ");
+                       EXPECT_EQ(s.cursor(), (Cursor{fieldColumn + 4, T + 1}));
+                       s.key(key::down);
+                   },
+                   [&] {
+                       EXPECT_EQ(cells(s, fieldColumn, T + 1, 6), "s1ab  ");
+                       EXPECT_EQ(s.cursor(), (Cursor{fieldColumn + 2, T + 2}));
+                       press(s, {'c', key::esc});
+                   }});
+    services::editSendStrings(L, T);
+    expectStrings({{1, "s1ab"}});
     expectScreenGivenBack();
 }
 
@@ -100,8 +160,7 @@
     press(s, keysOf("ab") + std::vector<uint16_t>{key::down});
     press(s, keysOf("cd") + std::vector<uint16_t>{key::esc});
     services::editSendStrings(L, T);
-    EXPECT_EQ(slot(3), "s3ab");
-    EXPECT_EQ(slot(4), "s4");
+    expectStrings({{3, "s3ab"}});
     expectScreenGivenBack();
 }
 
@@ -113,8 +172,8 @@
     // "s1xac"; RET stores it before ESC leaves from field 2.
     press(s, {key::left, key::left, 'x', key::ret, key::esc});              // arrows move inside the field
     services::editSendStrings(L, T);
-    EXPECT_EQ(slot(1), "s1xac");
-    EXPECT_EQ(slot(14), "s14b");
+    expectStrings({{1, "s1xac"}, {14, "s14b"}});
+    expectScreenGivenBack();
 }
 
 TEST_F(SendStringScreens, EditorFieldsHold35Bytes) {
@@ -125,8 +184,26 @@
     // and w is refused.
     press(s, keysOf("漢zw") + std::vector<uint16_t>{key::ret, key::esc});
     services::editSendStrings(L, T);
-    EXPECT_EQ(slot(1), "s1" + std::string(33, 'y'));
-    EXPECT_EQ(slot(2), std::string(34, 'x') + "z");
+    expectStrings({{1, "s1" + std::string(33, 'y')}, {2, std::string(34, 'x') + "z"}});
+    expectScreenGivenBack();
+}
+
+TEST_F(SendStringScreens, EditorStoresEveryFieldInItsOwnSlot) {
+    // Each field gets a letter of its own, so that a text stored in the wrong slot shows.
+    std::vector<uint16_t> keys;
+    std::map<int, std::string> edited;
+    for (int k = 1; k <= 14; ++k) {
+        const char letter = static_cast<char>('a' + k);
+        keys.push_back(static_cast<uint16_t>(letter));
+        keys.push_back(key::down);
+        edited[k] = startText(k) + letter;
+    }
+    // The last down key went on to field 1, whose text is stored by then.
+    keys.push_back(key::esc);
+    press(s, keys);
+    services::editSendStrings(L, T);
+    expectStrings(edited);
+    expectScreenGivenBack();
 }
 
 struct SelectCase {
@@ -150,30 +227,44 @@
     // The cases run on one scenario, so each call has to use up its keys and restore the screen,
     // or the next case would start wrong.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         press(s, c.keys);
-        EXPECT_EQ(services::selectSendString(L, T), c.expected) << c.name;
-        EXPECT_TRUE(planes(s) == before) << c.name;
+        EXPECT_EQ(services::selectSendString(L, T), c.expected);
+        expectStrings();
+        expectScreenGivenBack();
     }
     EXPECT_EQ(s.machine().initialisations, 1);
+}
+
+TEST_F(SendStringScreens, SelectorHighlightsAndReturnsEveryEntry) {
+    for (int k = 1; k <= 14; ++k) {
+        SCOPED_TRACE("send string " + std::to_string(k));
+        press(s, repeated(key::down, k - 1));
+        // Runs once the down keys are used up.
+        atEachWait(s, {[&] {
+                       expectHighlighted(s, k);
+                       s.key(key::ret);
+                   }});
+        EXPECT_EQ(services::selectSendString(L, T), k - 1);
+        expectStrings();
+        expectScreenGivenBack();
+    }
 }
 
 TEST_F(SendStringScreens, SelectorHighlightsTheCurrentLabel) {
     atEachWait(s, {
                       [&] {
                           expectBox(s, before, "送信文字列の選択", "↑↓:カーソル移動  RET:確定　ESC:ｷｬﾝｾﾙ");
-                          EXPECT_EQ(s.attribute(L + 2, T + 1), highlightAttribute);
-                          // Column L + 14 holds the digit of "@1", so the highlight reaches to the
-                          // end of the label.
-                          EXPECT_EQ(s.attribute(L + 14, T + 1), highlightAttribute);
+                          expectHighlighted(s, 1);
                           s.key(key::down);
                       },
                       [&] {
-                          EXPECT_EQ(s.attribute(L + 2, T + 1), normalAttribute);
-                          EXPECT_EQ(s.attribute(L + 2, T + 2), highlightAttribute);
+                          expectHighlighted(s, 2);
                           s.key(key::ret);
                       },
                   });
     EXPECT_EQ(services::selectSendString(L, T), 1);
+    expectStrings();
     expectScreenGivenBack();
 }
 
